The tests for the grid and simple-view buttons leave gaps. No grid click starts with the overlay off while the setting says on, and only the simple-view setting is followed into a reopened window. The simple-view clicks also never look at the view's refresh count, although the comment at the top of the tests promises that check. Please cover these cases, so that a grid button that trusts the setting over the overlay, or a grid choice lost when the window closes, fails a test. A failing grid step should also say which step it was.

The grid test runs a table of steps on one window, and each step writes its own settingBefore into GlobalValues.gridOption just before the click. The comment on the third step states the rule being tested: the click goes by the overlay, and it brings overlay, setting and button back in step. Two things can be on or off before a click, so there are four starting pairings. The present table has three of them.

The missing pairing is an overlay at priority 0 with a setting of true. The second step starts from priority 0 too, but with the setting at false, so overlay and setting agree there. Suppose the handler chose to switch the grid on only when both were off. The second step would still give 50 and true, and the third, with the overlay on and the setting off, would still give 0 and false. Such a handler breaks the stated rule and passes every present step.

A fourth step with the values true, 50, true and grid_nappi2() closes that gap. It needs no set-up of its own, because the third step leaves the overlay at 0 and the loop then writes true into the setting. By the rule, the click must give priority 50, the setting must be true, and the button must show its second picture. The faulty handler I describe would leave the overlay at 0 there, so the step fails as it should. The order matters, since this step only means something directly after one that ends at 0. I therefore extend the comment about the order rather than leave it speaking of three steps.

The trace needs attention as well. SCOPED_TRACE(s.priority) prints 0 for both the first and the third step, and with a fourth step it would print 50 twice too. A failure message would then not tell which step broke. Printing the setting before the click together with the priority after it gives four different texts: true with 0, false with 50, false with 0, and true with 50. That is enough to find the step without adding an index or a name to the table.

The second gap is the reopened window. The simple-view setting already has a test named for the next window, while the grid setting has none. I add a grid test of the same shape. It opens a window with the fixture's default settings, where gridOption is false, and expects grid_nappi() on the button. It then clicks, closes the window, runs the deferred deletion, opens a new window and looks again. It does this once for on and once for off, because a window that always opened with the grid on would pass a test that only tried on.

I do not assert the exact overlay priority straight after opening. The exact number a new window starts with still has to be checked, and the test does not need it. The click goes by the overlay, so the next click shows what the overlay was. The first click, in a window opened with the setting off, must give 50 and true. The second, in a window opened with the setting on, must give 0 and false. If the reopened window had lost the overlay, the second click would switch it on again, and the comparisons with false and 0 would fail.

I considered folding the reopening into the step table, but the steps depend on the priority left by the previous click in the same window. A new window in the middle would break that chain and make the comment about it harder to follow. A separate test keeps each purpose clear.

For the simple-view clicks I record viewRefreshes before each click and expect it to have grown afterwards. The counter belongs to one window, so the value must be taken again after the reopening and not carried over from the old window. I ask for growth rather than exactly one refresh, because the exact count for this button is not something I want to fix without checking it. The existing comparisons stay as they are, and the new line separates a missing redraw from a wrong picture.

The opening comment has to change too, because it says that only the simple-view test closes and reopens the window. It should now say that both settings are followed through a reopened window, and that the grid clicks start from every pairing of overlay and setting. Nothing in the program itself changes. These are extra expectations on behaviour the game window probably already has, since the rule is written beside the third step.

@@ -1,8 +1,8 @@
 /*
  * Drives the game window's grid and simple-view buttons with real mouse clicks and checks, after
  * each one, the shared setting in GlobalValues, the window's own state, the button's picture and
- * the view's refresh count. The simple-view test also closes and reopens the window to show that
- * the setting outlives it.
+ * the view's refresh count. The grid clicks start from every pairing of overlay and setting, and
+ * both settings are followed through a closed and reopened window to show that they outlive it.
  */
 #include "screen/OpenWindow.h"
 #include "state/TileKinds.h"
@@ -27,12 +27,17 @@
       // Out of step: the overlay shows while the setting says no. The click
       // goes by the overlay and brings all three back in step.
       {false, 0, false, grid_nappi()},
+      // Out of step the other way: no overlay while the setting says yes.
+      // Again the click goes by the overlay, so the grid comes on.
+      {true, 50, true, grid_nappi2()},
   };
-  // The steps run in order on one window, and each starts from the overlay priority the previous
-  // click left (0, then 50, then 0). So the third step clicks with the overlay on and the setting
-  // off.
+  // The steps run in order on one window. The first finds the overlay on from the opening, and
+  // each later one starts from the priority the previous click left (0, then 50, then 0). So the
+  // third step clicks with the overlay on and the setting off, and the fourth with the overlay
+  // off and the setting on.
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.priority);
+    SCOPED_TRACE(testing::Message() << "setting before: " << s.settingBefore
+                                    << ", priority after: " << s.priority);
     GlobalValues.gridOption = s.settingBefore;
     const int before = w->viewRefreshes;
     QTest::mouseClick(w->gridNappi, Qt::LeftButton, {}, QPoint(10, 10));
@@ -44,6 +49,29 @@
   }
 }
 
+TEST_F(ViewToggles, TheGridSettingStaysForTheNextWindow) {
+  GameWindow *w = Open();
+  const QSize size(63, 34);
+  // The fixture's settings have the grid off, so the button starts on its first picture.
+  EXPECT_FALSE(GlobalValues.gridOption);
+  EXPECT_EQ(Shown(w->gridNappi), Drawn(grid_nappi(), size));
+
+  // The click goes by the overlay, so the second one also shows that the reopened window came up
+  // with the overlay on.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    QTest::mouseClick(w->gridNappi, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(GlobalValues.gridOption, on);
+    EXPECT_EQ(w->gridi->Priority, on ? 50 : 0);
+
+    CloseWindow1();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = Open();
+    EXPECT_EQ(GlobalValues.gridOption, on);
+    EXPECT_EQ(Shown(w->gridNappi), Drawn(on ? grid_nappi2() : grid_nappi(), size));
+  }
+}
+
 TEST_F(ViewToggles, TheSimpleViewStaysForTheNextWindow) {
   GameWindow *w = Open();
   const QSize size(63, 34);
@@ -52,7 +80,9 @@
   // A school under cell (16,16) gives that cell something whose picture changes with the view.
   CityProperties.id[TileOfCell(cell, w->xposition, w->yposition)] = kindSchool;
 
+  int before = w->viewRefreshes;
   QTest::mouseClick(w->viewNappi, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_GT(w->viewRefreshes, before);
   EXPECT_TRUE(GlobalValues.simpleView);
   EXPECT_EQ(w->viewNappi->image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             Drawn(sview_nappi2(), size));
@@ -68,7 +98,10 @@
   w->UpdateSprites();
   EXPECT_EQ(w->ruutu[cell]->Image, varattu_oranssi());
 
+  // The new window counts its own refreshes.
+  before = w->viewRefreshes;
   QTest::mouseClick(w->viewNappi, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_GT(w->viewRefreshes, before);
   EXPECT_FALSE(GlobalValues.simpleView);
   EXPECT_EQ(w->viewNappi->image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             Drawn(sview_nappi(), size));
